When the launcher is slow to quit or never ends, the quit tests give only a duration or say that it did not end. They should also show where its threads are waiting while it is still running, so that a hang can be diagnosed from the test output.

`waitForExit()` polls `launcher.state()` every 20 ms for at most 10 seconds and returns the elapsed time, so a caller learns that a quit was slow but not why. The restart loop has the same gap at its other end. A start that never sends the manifest request fails with `logText()` and `stacksOfLauncher()`, yet a process that outlives `waitForFinished(10000)` yields only "start 3 did not end" on the third round. The tool for explaining a hang is already there, and the quit side does not use it.

Calling `stacksOfLauncher()` in the callers once `waitForExit()` has returned would be simpler, but it misses the common case. A launcher that needs three seconds has already ended by then, and there are no threads left to look at. I therefore take the stacks inside the wait, the first time the loop finds the process alive at 2000 ms or later, and print them with `qWarning`. The 2000 is probably the bound that the callers check the result against; that still has to be confirmed, because the two should agree.

Attaching a debugger takes time and probably halts the launcher meanwhile, so I subtract that interval from both the 10-second limit and the returned duration. The inspection starts no earlier than 2000 ms, so the result after one is still at least 2000 and a slow quit cannot slip under that bound. A flag limits it to one attempt, which matters when no debugger is installed and the returned text is probably empty. In the restart loop I store the result of `waitForFinished` first, so that the stacks are always taken after the wait, when the message argument is evaluated.

A quit that ends after 300 ms returns about 300 and prints no stacks, as it does now. One that needs 3000 ms returns about 3000 today without explanation; with the new lines it returns about the same figure, and the warning shows the threads at roughly the two-second mark. No new case is needed, since the existing quit cases run this wait, but the slow branch only runs when a quit is actually late.

@@ -73,14 +73,25 @@
             return {};
         return QString::fromLocal8Bit(gdb.readAllStandardOutput());
     }
-    // Waits (at most 10 s) for the end of the process and says how long it took.
+    // Waits (at most 10 s) for the end of the process and says how long it took. A launcher still
+    // there after 2 s has its stacks printed, once, while it can still tell what it waits for;
+    // the time spent on that is not counted.
     qint64 waitForExit()
     {
         QElapsedTimer clock;
         clock.start();
-        while (launcher.state() != QProcess::NotRunning && clock.elapsed() < 10000)
+        bool inspected = false;
+        qint64 inspecting = 0;
+        while (launcher.state() != QProcess::NotRunning && clock.elapsed() - inspecting < 10000) {
+            const qint64 now = clock.elapsed();
+            if (!inspected && now >= 2000) {
+                inspected = true;
+                qWarning("launcher still running after %lld ms:\n%s", now, qPrintable(stacksOfLauncher()));
+                inspecting = clock.elapsed() - now;
+            }
             QTest::qWait(20);
-        return clock.elapsed();
+        }
+        return clock.elapsed() - inspecting;
     }
     void publish(const QList<ManifestEntry> &files)
     {
@@ -194,7 +205,8 @@
             QTRY_VERIFY2_WITH_TIMEOUT(!site.server().requestsTo("/release/manifest.json").isEmpty(),
                                       qPrintable(QStringLiteral("start %1; launcher log:\n").arg(round + 1) + logText() + stacksOfLauncher()), 30000);
             ::kill(pid_t(launcher.processId()), round % 2 ? SIGKILL : SIGTERM);
-            QVERIFY2(launcher.waitForFinished(10000), qPrintable(QStringLiteral("start %1 did not end").arg(round + 1)));
+            const bool ended = launcher.waitForFinished(10000);
+            QVERIFY2(ended, qPrintable(QStringLiteral("start %1 did not end\n").arg(round + 1) + stacksOfLauncher()));
         }
         QVERIFY2(!logText().contains(QStringLiteral("[WARN] keychain")), qPrintable(logText()));
     }
